The per-level kernel test in convert_test.cc converts whole pictures only: each call starts at row 0 and ends at the picture height. The kernel entry points accept a first and an end row, and 4:2:0 rounds an odd first row down to even, yet no supported level is checked directly on part of a picture. Please cover partial row ranges for 4:2:0 and 4:4:4 at each level the processor supports. The requested rows must match the portable converter, and rows outside the written range must stay untouched, because band conversion relies on both.

The variant test calls `I444ToRgba` or `I420ToRgba` with the literal 0 as the first row and `h` as the end row. The sweep over widths, layouts and misalignment is thorough, but the row arguments never change within it. A kernel that ignored its first row and always began at row 0 would therefore produce exactly the bytes the assertion expects. The same goes for a kernel that applied a nonzero first row to the luma pointer and forgot the chroma pointers.

That matters because the row arguments are a real part of the kernels' contract. The conversion entry points work in row bands, so a nonzero first row is the normal case for later bands. The header also states that 4:2:0 rounds the first row down to even and pairs rows on one chroma row. Tests that go through the public entry points use the one level that the process selects, and probably hit only the band boundaries that the splitting code picks. On an AVX2 machine, partial ranges at the scalar and SSE4.1 levels are therefore probably not exercised at all.

I want a second parameterised test on `ConvertVariant`, so that it runs for the three levels already instantiated and skips a level above the probed one, with the same guard. It takes one picture of 37 by 7 and tries each non-empty range of rows inside it, which is 28 ranges per layout. The height of 7 gives both even and odd starts and ends, and it leaves the last luma row without a partner in 4:2:0. The width of 37 is not a multiple of 4, so a row cannot consist of full 4, 8, 16 or 32 pixel steps alone.

The expected frame is built from one portable conversion of the whole picture. For each range I start with a fresh `Frame`, which is prefilled with 0xAA, and copy in only the rows that the kernel is supposed to write. Comparing the full buffers then checks three things at once: the converted rows are right, the rows before and after them are untouched, and the spare pixel at the end of each row keeps its fill. Comparing only the requested rows would be simpler, but it would miss a kernel that writes into a neighbouring band.

The rounding needs care, because an odd first row does not mean the same thing in both layouts. Take first 3 and end 5 with the stride of 152 bytes that 37 pixels plus one spare pixel give. In 4:4:4 the kernel writes rows 3 and 4, which are bytes 456 up to but not including 760. In 4:2:0 the start rounds down to 2, so rows 2, 3 and 4 are written, from byte 304 to the same end. The expected start is therefore `first` for 4:4:4 and `first / 2 * 2` for 4:2:0. An untouched row 2 would be a wrong expectation for 4:2:0.

The present test never makes such a call. With its height of 3 it only asks for rows 0 to 3, where rounding has no effect. In the new test, a 4:2:0 kernel that started at row 3 without rounding would leave row 2 at 0xAA and fail, and one that ignored the first row would overwrite rows 0 and 1 and also fail.

I could instead loop over row ranges inside the existing sweep. That sweep already visits 145 widths, two layouts and three misalignments, so multiplying it by 28 ranges costs a lot and adds little, since row selection should not depend on most of those factors. A separate test at one width also gives a failure message that names the layout and the range directly.

Both tests have to choose the kernel by layout, so I move that choice into a small helper, `RunKernel`, which takes the first and end rows. The existing sweep passes 0 and `h` to it, so its calls and its assertion keep their meaning. The comment at the top of the file speaks of the variant test in the singular, so it has to describe both. Colour range stays fixed at limited in the new test, because the sweep already alternates it and it has no bearing on which rows are written.

@@ -2,7 +2,8 @@
  * Checks that every kernel level yields the same bytes as PortableYuvToRgba and that
  * WriteDecodedPlanes keeps its rules. Picture builds seeded random planes with padded strides and
  * Frame an RGBA buffer prefilled with 0xAA, so any stray or missing write shows up as a wrong
- * byte. The variant test sweeps widths, 4:2:0 and 4:4:4, misalignment and both ranges per level.
+ * byte. One variant test sweeps widths, 4:2:0 and 4:4:4, misalignment and both ranges per level;
+ * the other converts parts of a picture by rows and checks that the remaining rows stay untouched.
  * Further tests cover range endpoints, rounding of upsampled chroma, placement inside a larger
  * image, cropping a taller picture and geometry errors.
  */
@@ -54,6 +55,15 @@
       : pix(static_cast<size_t>(4 * (w + extra) * h), 0xAA),
         img{pix, 4 * (w + extra), RectOfSize(w, h)} {}
 };
+
+// Converts rows [first, end) with the kernel of the given layout.
+void RunKernel(const KernelArgs& a, bool i444, int first, int end, bool full, CpuLevel level) {
+  if (i444) {
+    I444ToRgba(a, first, end, full, level);
+  } else {
+    I420ToRgba(a, first, end, full, level);
+  }
+}
 
 class ConvertVariant : public testing::TestWithParam<CpuLevel> {};
 
@@ -100,12 +110,34 @@
                            vbuf.data() + misalign,
                            pic.cs,
                            width};
-        if (i444) {
-          I444ToRgba(a, 0, h, full, GetParam());
-        } else {
-          I420ToRgba(a, 0, h, full, GetParam());
-        }
+        RunKernel(a, i444, 0, h, full, GetParam());
         ASSERT_EQ(std::vector<uint8_t>(dbuf.begin() + misalign, dbuf.end()), want.pix);
+      }
+    }
+  }
+}
+
+TEST_P(ConvertVariant, PartialRowRangesWriteOnlyTheirRows) {
+  if (GetParam() > ProbeCpuLevel()) GTEST_SKIP() << "cpu below this level";
+  // The odd height leaves the last luma row of 4:2:0 without a partner row.
+  const int width = 37, h = 7;
+  for (bool i444 : {false, true}) {
+    Picture pic(width, h, i444, 21);
+    Frame whole(width, h, 1);
+    PortableYuvToRgba(whole.img, RectOfSize(width, h), i444, false, pic.P());
+    const int stride = whole.img.stride;
+    for (int first = 0; first < h; first++) {
+      for (int end = first + 1; end <= h; end++) {
+        SCOPED_TRACE(testing::Message() << "444 " << i444 << " rows " << first << " to " << end);
+        Frame want(width, h, 1), got(width, h, 1);
+        const KernelArgs a{got.pix.data(), stride,        pic.y.data(), pic.ys, pic.u.data(),
+                           pic.cs,         pic.v.data(), pic.cs,       width};
+        RunKernel(a, i444, first, end, false, GetParam());
+        // 4:2:0 starts at the even row of the pair, so an odd `first` also writes the row before.
+        const int start = i444 ? first : first / 2 * 2;
+        std::copy(whole.pix.begin() + start * stride, whole.pix.begin() + end * stride,
+                  want.pix.begin() + start * stride);
+        ASSERT_EQ(got.pix, want.pix);
       }
     }
   }
